The URL fuzz target throws away most of what it gets back. URLs made from the fuzzed one, by making it absolute, deleting its last component or appending one, are released unexamined, and so is the URL a node path leads to. The node path itself is never looked at, and an incomplete path is never asked for its URL. A wrong answer that does not crash therefore goes unnoticed. Hold these answers to what the library promises, including that asking questions leaves a URL's text unchanged and that path text splits into proper segments.

AskEverything today is mostly a crash detector. It calls Text and discards the string, then passes the absolute URL, the shortened URL and the extended URL straight to ReleaseIfAny. The same happens to the URL that the helper gives for a complete node path. If one of those results were wrong without touching bad memory, the fuzzer would run on as if nothing had happened.

The odd part is that the means to judge a URL is already here. Text aborts when a URL has no text, and CheckPathRoundTrip aborts when a path's bytes do not survive the trip through a new URL. Both claims are meant for URLs in general, yet among the results above they are applied only to the URL built from the input. A URL made by deleting or appending a component is just as much a URL, so I want one function, CheckMadeURL, that applies both checks and then releases the object. It accepts null, because these calls can decline to produce anything, as the use of ReleaseIfAny already implies.

Text is also useful as a before-and-after measure. A URL is a value, so copying its scheme or its last component must not alter it. Keeping the first text and comparing it once all the questions have been asked costs one more conversion and catches a lazily cached part that overwrites the wrong thing. I prefer one comparison at the end to one after each question: it still detects the damage, and the fuzzer's saved input makes it easy to narrow down which question caused it.

For the node path I rely on what TNodePathHelper promises. CopyURL is null when the path does not complete, an unresolved text stays unresolved until it changes, and the path runs root first. At present CopyURL is reached only when IsComplete is true, so the promise about incomplete paths is never exercised. CheckNodePath asks for completeness, asks for the URL whatever the answer was, and asks for completeness again. It aborts if the two answers differ or if an incomplete path yields a URL, and it aborts if a complete, non-empty path does not begin with the root node.

I am deliberately not requiring a URL from every complete path. The contract says when the result is null but does not say that it is never null otherwise, and a virtual node may well have no URL to give. Likewise I leave an empty node list alone instead of calling it an error, since a helper's state starts out in step before any nodes are there. A fuzz check that asserts more than the contract would only produce false alarms.

A complete path also allows a second route. Its nodes, without the URL, can build another TNodePathHelper, which has to write its text from the nodes through SynchronizeTextPath. That conversion is never requested directly today. The new helper goes through CheckNodePath too. I do not compare its URL with the input URL, because aliases, the Volumes folder and case-insensitive names can legitimately lead to a different spelling of the same place.

Text paths are split by CopyNextPathSegment, which moves a range past a segment and the slashes after it. CheckSegments walks a text with it and requires the remaining length to shrink at every step, never to go below zero, and the range never to end beyond the text. Because each pass must shrink the length, the loop always ends. I pass false for convertSeparators, since with true a colon becomes a slash and a slash inside a segment would be correct. I run it on the URL's file system path and on the text made from the nodes; a null text is a nil TStringRef, whose length is 0, so the loop does not start.

Take the path text "/a//b", which has 5 characters. Today the string from BCURLCopyFileSystemPath is released unread. With the walk, the range begins at 0 with length 5, the leading slash gives a null segment and leaves 4 characters, "a" with its two slashes leaves 1, and "b" leaves 0. A segment reported as "a/" would abort, as would a step that left the length at 4.

Take the bytes "xyz" with no base. The helper probably finds no complete path for such a relative URL, in which case the present condition is false and CopyURL is not called. Under the new check CopyURL is called and has to return null, and the second IsComplete has to be false again. Finally the URL's text has to equal the one taken at the start.

Ownership needs some care. CheckMadeURL releases what it is given, so its callers must not release it again, and the segment from CopyNextPathSegment is owned, so it goes into a TStringRef with retain set to false. The file's opening comment should state the wider promises, and TStringRef deserves its own include because it is now used directly. The cost is more work per input, which I accept for a target whose purpose is to find wrong answers.

@@ -1,8 +1,10 @@
 // URLs with odd bytes: any bytes make a URL or nothing, every question asked of a URL has an
-// answer, a file URL's path bytes make the same URL again, and the node path a URL leads to
-// can be asked for without harm.
+// answer and leaves the URL as it was, a file URL's path bytes make the same URL again, and the
+// URLs made from it are held to the same. The node path a URL leads to can be asked for without
+// harm, starts at the root node and makes a helper of its own; path text splits into segments.
 
 #include "FuzzScratch.h"
+#include "kel/foundation/TStringRef.h"
 #include "kel/nodes/TKelNode.h"
 #include "kel/nodes/TNodePathHelper.h"
 
@@ -29,6 +31,22 @@
     return text;
 }
 
+// Every step through a path's text moves on and stays inside it, and no segment holds a "/".
+void CheckSegments(BCStringRef text) {
+    const int32_t length = TStringRef(text).Length();
+    BCRange range = TRange(0, length);
+    while (range.length > 0) {
+        const BCRange before = range;
+        const TStringRef segment(CopyNextPathSegment(text, range, false), false);
+        if (range.length >= before.length || range.length < 0 ||
+            range.location + range.length > length)
+            std::abort();
+        for (int32_t i = 0; i < segment.Length(); ++i)
+            if (segment.CharacterAtIndex(i) == '/')
+                std::abort();
+    }
+}
+
 // The path's bytes make a URL whose path has the same bytes.
 void CheckPathRoundTrip(BCURLRef url) {
     static uint8_t path[8192], again[8192];
@@ -43,25 +61,58 @@
     BCRelease(copy);
 }
 
+// A URL the library made, if any, has a text and a path that round-trips; releases it.
+void CheckMadeURL(BCURLRef made) {
+    if (made == nullptr)
+        return;
+    Text(made);
+    CheckPathRoundTrip(made);
+    BCRelease(made);
+}
+
+// Asking twice gives one answer, only a complete path leads to a URL, and it starts at the root.
+void CheckNodePath(TNodePathHelper& helper) {
+    const bool complete = helper.IsComplete();
+    BCURLRef url = helper.CopyURL();
+    if (helper.IsComplete() != complete || (!complete && url != nullptr))
+        std::abort();
+    CheckMadeURL(url);
+    const TKelNodeArray& nodes = helper.NodePath();
+    if (complete && !nodes.empty() && !nodes.front().IsRoot())
+        std::abort();
+}
+
 void AskEverything(BCURLRef url) {
-    Text(url);
+    const std::string text = Text(url);
     BCURLGetString(url);
     BCURLHasDirectoryPath(url);
-    ReleaseIfAny(BCURLCopyAbsoluteURL(url));
+    CheckMadeURL(BCURLCopyAbsoluteURL(url));
     ReleaseIfAny(BCURLCopyPathExtension(url));
-    ReleaseIfAny(BCURLCopyFileSystemPath(url, kBCURLPOSIXPathStyle));
+    if (BCStringRef path = BCURLCopyFileSystemPath(url, kBCURLPOSIXPathStyle)) {
+        CheckSegments(path);
+        BCRelease(path);
+    }
     ReleaseIfAny(BCURLCopyLastPathComponent(url));
     ReleaseIfAny(BCURLCopyScheme(url));
-    ReleaseIfAny(BCURLCreateCopyDeletingLastPathComponent(nullptr, url));
+    CheckMadeURL(BCURLCreateCopyDeletingLastPathComponent(nullptr, url));
     if (BCStringRef last = BCURLCopyLastPathComponent(url)) {
-        ReleaseIfAny(BCURLCreateCopyAppendingPathComponent(nullptr, url, last, true));
+        CheckMadeURL(BCURLCreateCopyAppendingPathComponent(nullptr, url, last, true));
         BCRelease(last);
     }
     CheckPathRoundTrip(url);
 
     TNodePathHelper helper(url);
-    if (helper.IsComplete())
-        ReleaseIfAny(helper.CopyURL());
+    CheckNodePath(helper);
+    if (helper.IsComplete() && !helper.NodePath().empty()) {
+        // The nodes alone, without the URL.
+        TNodePathHelper fromNodes(helper.NodePath());
+        fromNodes.SynchronizeTextPath();
+        CheckSegments(fromNodes.TextPath());
+        CheckNodePath(fromNodes);
+    }
+
+    if (Text(url) != text)
+        std::abort(); // a question changed the URL
 }
 
 } // namespace
